The flat board IO functions accept the four tool types of RobotIoType in their range check, but then pass them to a board facade that only knows the board types, so a caller gets 10002 for a type the API appears to allow. Let RobotToolDI, RobotToolDO, RobotToolAI and RobotToolAO work here: listing gives the tool's IOs with value -1 (an empty list for RobotToolAO), and tool lines can be read by name or address and tool outputs switched. A name or address not of the type, or writing a non-output type, still gives 10002. Board types behave as before. Callers then need no separate path for tool IO.

The board functions in this file check `type` with RS_REQUIRE_ENUM against the range RobotBoardControllerDI to RobotToolAO, which is 0 to 11. That range includes the four tool types, 8 to 11. Directly after the check, each function hands the type to a board method of the facade: `robotServiceGetBoardIOConfig`, `robotServiceSetBoardIOStatus` or `robotServiceGetBoardIOStatus`. The facade documents its board catalogue as covering types 0 to 7 and answering 10002 for any other type. So the flat layer lets a tool type in, and the next call turns it down.

Take a listing with `rs_get_board_io_config_array`, type RobotToolDI, capacity 2 and a valid `count`. Under the present lines the range check passes, `robotServiceGetBoardIOConfig` gets a one-element list holding 8 and returns 10002, and the function returns that code with `count` untouched. The caller cannot tell this from a mistyped enum value. With the new lines the same call returns RS_SUCC, fills two entries named "T_DI/O_00" and "T_DI/O_01", and sets `count` to 4, which tells the caller that the list was cut short.

One remedy would be to narrow the range check to the board types. That would be consistent, but it would only make the refusal arrive earlier, and the caller would still be without tool IO. The file already reaches the tool through `robotServiceGetToolIoStatus` and `robotServiceSetToolDOStatus`, which take a name. The Python extension even chooses between the flat tool call and the flat board call itself when it reads a value. Making the typed functions do this choice is more useful, because every other binding would otherwise have to repeat it.

The tool types are the last four values of RobotIoType, so a single comparison with RobotToolDI separates them from the board types. That comparison is safe only after the range check, because a value of 12 would otherwise count as a tool type as well. I therefore put each tool branch below RS_REQUIRE_ENUM, and an out-of-range value is still refused by that check before it gets to the branch.

The tool catalogue is small and fixed. RobotIoTypes.h names four digital lines, "T_DI/O_00" to "T_DI/O_03", at addresses 0 to 3, and two analog inputs, "T_AI_00" and "T_AI_01"; it gives no tool analog output. I keep these names in one function, `toolIoNames`, and derive the listing, the name check and the address lookup from it, so the three cannot disagree. The position in the list serves as the address. For the digital lines this matches ToolDigitalIOAddr, and for the analog inputs it follows the number in the name.

A digital line can be an input or an output depending on how it has been configured, so the same four names belong to both RobotToolDI and RobotToolDO. I do not ask the controller for the current direction before I list or read a line. That would make the listing depend on a connection, whereas the board catalogue is documented as local. What happens when somebody writes to a line that is currently an input is probably decided further down, in the facade or the controller, and its result code is returned unchanged.

The listed entries follow the conventions of the board catalogue: `ioId` equals `ioName`, `ioType` is the requested type, and `ioValue` is -1 because no value has been read. The record is value-initialised, and each name is copied with room for at most 31 characters, so both character fields end in a NUL. RobotToolAO gives RS_SUCC with an empty list. The type is valid and simply has no members, so an error code would be misleading there.

Reading by name needs a check that the tool facade cannot make for us, because it takes a name without a type. Without that check, a caller who passes RobotToolAI together with "T_DI/O_00" would get a digital value labelled as an analog one. The board methods document 10002 for a name that is not of the given type, so I apply the same rule and return ErrCode_ParamError. In that case nothing is requested and `*val` is not written.

Reading by address turns the address into a name and then uses the same facade call. For example, RobotToolAI with address 1 becomes "T_AI_01". Address 2 for that type, address 4 for a digital type and any negative address give an empty name, and the function returns ErrCode_ParamError. I compare with zero before converting the address to size_t, so that -1 does not become a very large index. RobotToolAO has no names at all, so every address and every name of that type is refused.

Writing makes sense for RobotToolDO alone, so the set functions refuse the other three tool types with ErrCode_ParamError, just as the board methods document 10002 for an input type. The tool facade takes an IO_STATUS where these functions take a double. I convert with the threshold documented for board digital outputs, meaning that only a value above 0.5 switches the line on. So `rs_set_board_io_status_by_addr` with RobotToolDO, address 2 and value 1.0 ends today in the board method with a type it does not handle. With the new lines it calls `robotServiceSetToolDOStatus` with "T_DI/O_02" and IO_STATUS_VALID. With exactly 0.5 the status is IO_STATUS_INVALID.

The helpers never touch the service object. They work out names, entries and the status, and the facade calls stay in the exported functions next to the existing ones. This keeps the `prs` variable inside the function whose macro declares it, so no helper has to spell its type or worry about how long it stays valid. It also means that the helpers need no connection, which suits the listing.

For board types, each function goes past the new branch to the same facade call with the same arguments as now. In the array variant, the copying loop and the handling of `count` serve both sources, so a size query with capacity 0 works for tool types too. The comment which says that the address is passed on without a range check is no longer true in general, so I limit it to board types and say what happens to a tool address.

A test should pin down the listing for all four tool types: counts of 4, 4, 2 and 0, the names, the addresses starting at 0, and -1 as the value. It should check that a name of the wrong kind, addresses -1 and 4 for RobotToolDO, and a write to RobotToolDI all give 10002. Against a simulated controller, it should switch a tool output by address and read the line back by name, provided the line is configured as an output first. A call or two with a board type beside these would guard the existing path. Any existing check that expects 10002 for a valid tool listing would contradict the new behaviour, and that still has to be looked up.

@@ -5,6 +5,60 @@
 #include "rsapi_internal.h"
 
 using namespace kavi_robot_namespace;
+
+namespace {
+
+// The tool types are the last four of RobotIoType. Call this only on a range-checked type.
+bool isToolType(RobotIoType type) {
+  return type >= RobotToolDI;
+}
+
+// The tool IOs of one tool type; the position in the list is the address. A digital line may be
+// used in either direction, so both digital types have the same names. RobotToolAO has none.
+std::vector<std::string> toolIoNames(RobotIoType type) {
+  if (type == RobotToolDI || type == RobotToolDO)
+    return {"T_DI/O_00", "T_DI/O_01", "T_DI/O_02", "T_DI/O_03"};
+  if (type == RobotToolAI)
+    return {"T_AI_00", "T_AI_01"};
+  return {};
+}
+
+bool isToolIoName(RobotIoType type, const std::string& name) {
+  for (const std::string& known : toolIoNames(type))
+    if (known == name)
+      return true;
+  return false;
+}
+
+// Empty when the type has no IO at that address.
+std::string toolIoNameAt(RobotIoType type, int addr) {
+  const std::vector<std::string> names = toolIoNames(type);
+  if (addr < 0 || static_cast<size_t>(addr) >= names.size())
+    return std::string();
+  return names[static_cast<size_t>(addr)];
+}
+
+// Entries in the form of the board catalogue: ioId equals ioName and the value is -1.
+std::vector<RobotIoDesc> toolIoConfig(RobotIoType type) {
+  std::vector<RobotIoDesc> entries;
+  for (const std::string& name : toolIoNames(type)) {
+    RobotIoDesc desc{};  // zeroed, so the copied names end in a NUL
+    name.copy(desc.ioId, sizeof(desc.ioId) - 1);
+    name.copy(desc.ioName, sizeof(desc.ioName) - 1);
+    desc.ioType = type;
+    desc.ioAddr = static_cast<int>(entries.size());
+    desc.ioValue = -1;
+    entries.push_back(desc);
+  }
+  return entries;
+}
+
+// The same threshold as for the digital outputs of the board.
+IO_STATUS toolDoStatus(double val) {
+  return val > 0.5 ? IO_STATUS_VALID : IO_STATUS_INVALID;
+}
+
+}  // namespace
 
 // The single type goes into a one-element list because the facade takes a list of types. The type
 // is range-checked as a raw int before that list is built, so an out-of-range value from a C
@@ -13,6 +67,11 @@
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_POINTERS(rshd, config);
   RS_REQUIRE_ENUM(type, RobotBoardControllerDI, RobotToolAO);
+  // The facade's catalogue holds board types only.
+  if (isToolType(type)) {
+    *config = toolIoConfig(type);
+    return RS_SUCC;
+  }
   const std::vector<RobotIoType> types{type};
   return prs->robotServiceGetBoardIOConfig(types, *config);
 }
@@ -35,7 +94,11 @@
   RS_REQUIRE_ENUM(type, RobotBoardControllerDI, RobotToolAO);
   const std::vector<RobotIoType> types{type};
   std::vector<RobotIoDesc> entries;
-  const int result = prs->robotServiceGetBoardIOConfig(types, entries);
+  int result = ErrnoSucc;
+  if (isToolType(type))
+    entries = toolIoConfig(type);
+  else
+    result = prs->robotServiceGetBoardIOConfig(types, entries);
   // When the facade fails, neither `config` nor `count` is touched.
   if (result != ErrnoSucc)
     return result;
@@ -51,13 +114,25 @@
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_POINTERS(rshd, name);
   RS_REQUIRE_ENUM(type, RobotBoardControllerDI, RobotToolAO);
+  if (isToolType(type)) {
+    if (type != RobotToolDO || !isToolIoName(type, name))
+      return ErrCode_ParamError;
+    return prs->robotServiceSetToolDOStatus(std::string(name), toolDoStatus(val));
+  }
   return prs->robotServiceSetBoardIOStatus(type, std::string(name), val);
 }
 
-// The address is passed on without any range check at this layer.
+// For board types the address is passed on without any range check at this layer. For tool types
+// it is turned into a name, and an address without one returns 10002.
 int rs_set_board_io_status_by_addr(RSHD rshd, RobotIoType type, int addr, double val) {
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_ENUM(type, RobotBoardControllerDI, RobotToolAO);
+  if (isToolType(type)) {
+    const std::string name = toolIoNameAt(type, addr);
+    if (type != RobotToolDO || name.empty())
+      return ErrCode_ParamError;
+    return prs->robotServiceSetToolDOStatus(name, toolDoStatus(val));
+  }
   return prs->robotServiceSetBoardIOStatus(type, addr, val);
 }
 
@@ -65,6 +140,12 @@
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_POINTERS(rshd, name, val);
   RS_REQUIRE_ENUM(type, RobotBoardControllerDI, RobotToolAO);
+  // The tool facade takes no type, so a name of another kind has to be refused here.
+  if (isToolType(type)) {
+    if (!isToolIoName(type, name))
+      return ErrCode_ParamError;
+    return prs->robotServiceGetToolIoStatus(std::string(name), *val);
+  }
   return prs->robotServiceGetBoardIOStatus(type, std::string(name), *val);
 }
 
@@ -72,6 +153,12 @@
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_POINTERS(rshd, val);
   RS_REQUIRE_ENUM(type, RobotBoardControllerDI, RobotToolAO);
+  if (isToolType(type)) {
+    const std::string name = toolIoNameAt(type, addr);
+    if (name.empty())
+      return ErrCode_ParamError;
+    return prs->robotServiceGetToolIoStatus(name, *val);
+  }
   return prs->robotServiceGetBoardIOStatus(type, addr, *val);
 }
 
